The test of saving a report prepares its own temporary folder, settings file path, scripted prompts and settings backup by hand, although the Windows test support already offers all of this. It also puts the settings back in its last two lines, so a failed assertion halfway leaves the changed settings to later tests in the same process. The cancelled dialog and the missing folder are checked at the end of the same long body and depend on what the earlier saves left behind. We want the common setup reused, the cleanup guaranteed, and those two situations reported as separate tests, with every present check kept.

The test RichOrPlainTextByTheChosenFilter does three jobs in one body. It saves a report through each of the three filters, then cancels the dialog, then saves into a folder that does not exist. Before any of that it calls application(), makes a QTemporaryDir, copies SisOpc into savedSettings, points setSettingsFilePath at a TAVRO.INI in the temporary folder and creates a ScriptedPrompts. At the end it undoes the two settings changes by hand.

The weak point is that undoing. The cancelled case contains ASSERT_EQ(prompts.asked.size(), 1u), and a failed ASSERT returns from the test function at once. The calls setSettingsFilePath({}) and SisOpc = savedSettings are then skipped. An exception that escapes from one of the saves has the same effect. Later tests in that process would run with a settings path inside a temporary folder that has already been deleted, so one real failure could cause others that are hard to explain.

ProgramTest in WindowsTestSupport.h already covers this need. Its SetUp calls application(), makes fresh folders and sets the settings path to a TAVRO.INI among them, its prompts member is a ScriptedPrompts, and its TearDown clears the settings path and resets SisOpc. GoogleTest runs TearDown even when the body stops at a failed assertion, so the cleanup no longer depends on reaching the last line. I derive an empty fixture called SaveReport from it, which keeps the suite name and therefore the full name of the existing test for anyone who filters on it.

One alternative is a small guard object in this file that restores the two settings in its destructor. It would fix the early return, but it would leave a second version of setup that the support header already owns. Another is a new fixture derived directly from ::testing::Test, which has the same drawback. There is one difference to accept with ProgramTest: SisOpc starts as a default record and returns to a default record, where the present code returns it to whatever it held before. That is the convention of the other tests built on ProgramTest, so I consider it the better state to leave behind.

With the fixture in place, splitting the body is cheap. The cancelled dialog and the missing folder each become a test that starts with nothing saved and nothing asked. The cancelled case then needs no prompts.asked.clear(), because its ScriptedPrompts is new and its record is empty. The three filter cases stay together in one loop on one TdmEst, so the test still shows that the same object can save several times in a row. The expectations on SaveDlg also stay at the top of that test, since the loop relies on there being three filters.

All three tests need the same report, so its construction moves into a function, writeSampleReport, that fills a QTextDocument passed by reference. I pass it by reference because a QTextDocument cannot be copied. The document and the TdmEst stay local to each test body and are not fixture members, because members are constructed before SetUp runs and the QApplication might not exist by then. The text and the bold format are exactly the present ones, so the expected RTF fragment and the expected plain text still hold.

For an ordinary input, take filter 0 with the name a.rtf. Today the path is dir.filePath("a.rtf") in the test's own temporary folder; afterwards it is file("a.rtf"), which is the files folder that ProgramTest makes under its root. In both cases the saved bytes must begin with {\rtf1 and contain the bold Costo 1,8500, and the one message must be the question whether to open the report. Filter 1 with b.rtf must still give the two plain lines, whatever the extension says.

For the failing situation, suppose a cancelled dialog asked one extra question, so that prompts.asked.size() were 2. Today the ASSERT_EQ stops the whole test, the missing folder is never tried and the settings stay changed. With the new structure only the cancelled test stops, its TearDown still runs, and the missing-folder test runs separately and reports its own result.

The missing-folder path becomes file("none/x.rtf"). ProgramTest creates the files folder but no none folder inside it, so the save must still throw std::runtime_error. Both separate cases now call SaveReport while SisOpc has no last report folder, which is probably also the state in which the first save of the present test runs, so I expect no new behaviour from that. No check is dropped or weakened: each expectation on the dialog, the bytes, the messages, the cancelled result and the exception appears again with the same value.

@@ -11,6 +11,17 @@
 namespace tavro::test {
 namespace {
 
+// A report of two paragraphs, the second one in bold.
+void writeSampleReport(QTextDocument& doc)
+{
+    QTextCursor c(&doc);
+    c.insertText("Solución óptima");
+    c.insertBlock();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.insertText("Costo 1,8500", bold);
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -19,31 +30,24 @@
     return s.str();
 }
 
+// Each save keeps its folder in the settings: ProgramTest gives every test a
+// settings file and folders of its own, and resets the settings after it.
+class SaveReport : public ProgramTest {};
+
 // The first and the third filter save rich text whatever the extension, the
 // second plain text; each save asks whether to open the report.
-TEST(SaveReport, RichOrPlainTextByTheChosenFilter)
+TEST_F(SaveReport, RichOrPlainTextByTheChosenFilter)
 {
-    application();
-    QTemporaryDir dir;
-    // Each save keeps its folder in the settings: a file of this test's own.
-    const QuorSisOpc savedSettings = SisOpc;
-    setSettingsFilePath(dir.filePath("TAVRO.INI").toStdString());
-    ScriptedPrompts prompts;
     TdmEst est;
     EXPECT_EQ(est.SaveDlg.title, "Guardar reporte en archivo");
     EXPECT_EQ(est.SaveDlg.defaultExtension, "rtf");
     EXPECT_EQ(est.SaveDlg.filters.size(), 3u);
     QTextDocument doc;
-    QTextCursor c(&doc);
-    c.insertText("Solución óptima");
-    c.insertBlock();
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    c.insertText("Costo 1,8500", bold);
+    writeSampleReport(doc);
     struct Case { int filter; const char* name; bool rtf; };
     for (const Case& k : {Case{0, "a.rtf", true}, Case{1, "b.rtf", false}, Case{2, "c.txt", true}}) {
         SCOPED_TRACE(k.name);
-        const std::string path = dir.filePath(k.name).toStdString();
+        const std::string path = file(k.name);
         prompts.texts = {path};
         prompts.filters = {k.filter};
         prompts.results = {DialogResult::No};
@@ -58,17 +62,28 @@
         }
         EXPECT_EQ(prompts.messages(), std::vector<std::string>{"¿Desea abrir el reporte?"});
     }
-    // Cancelled: nothing written, nothing asked.
+}
+
+// Cancelled: nothing written, nothing asked.
+TEST_F(SaveReport, CancelledDialogAsksNothingMore)
+{
+    TdmEst est;
+    QTextDocument doc;
+    writeSampleReport(doc);
     prompts.texts = {""};
-    prompts.asked.clear();
     EXPECT_FALSE(est.SaveReport(doc));
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].what, "save");
-    // A folder that does not exist: the failure reaches the caller with its text.
-    prompts.texts = {dir.filePath("none/x.rtf").toStdString()};
+}
+
+// A folder that does not exist: the failure reaches the caller with its text.
+TEST_F(SaveReport, MissingFolderThrows)
+{
+    TdmEst est;
+    QTextDocument doc;
+    writeSampleReport(doc);
+    prompts.texts = {file("none/x.rtf")};
     EXPECT_THROW(est.SaveReport(doc), std::runtime_error);
-    setSettingsFilePath({});
-    SisOpc = savedSettings;
 }
 
 TEST(ImageLists, StandardNamesWithDisabledTwins)
